The OSC monitor tests repeat the steps for choosing an interface. Selecting one by its address is written out in full in four places. The sequence that changes the inbound interface and the listen port as one edit appears twice, and only one copy explains why the box's signal has to be blocked. A reader of the other copy can mistake the blocker for clutter and remove it, which changes what is tested. Please state each of these steps once, with its explanation, and keep the tests' edits, values and checks exactly as they are.

The tests drive the panel through its widgets, and two operator actions on the interface boxes are spelled out wherever they are needed. Picking an interface is setCurrentIndex combined with findData on the same box, so the accessor, rig.inbound() or rig.outbound(), is written twice in each statement. That form occurs four times, twice for each box. The file already has typePort for the comparable action on a port box, so the interface boxes are the ones left without a name for what the operator does.

The second action is larger. inboundChangeRebinds and stuckListenerChangesNothing both want the interface and the port to change as a single edit. Each opens a scope, blocks the inbound box with a QSignalBlocker, selects the new item, closes the scope and then calls typePort on the listen port. The order and the scope both matter. The blocker has to cover the selection, so that the panel does not react to it, and the new interface has to be in the box before typePort emits editingFinished, because that signal makes the panel apply what its boxes show.

The reason for the blocker is only written down in inboundChangeRebinds: without it the interface would be applied on its own and a change of both values would restart twice. stuckListenerChangesNothing has the bare blocker with no explanation. There an unblocked selection would probably start an attempt of its own against the stuck thread before the port edit, so the test would no longer describe one refused change. That dependency deserves the same explanation, and copying the comment would only add to the duplication.

I will put two small functions next to typePort. pickInterface takes a box and an address and selects the item whose data is that address. typeInbound takes the rig, an address and a port, shows the interface with the signal blocked and then types the port, and the comment about the double restart moves into it. typeInbound uses pickInterface for its selection, so the lookup by address is also stated once. Both outbound tests call pickInterface directly, because they need the box's signal: each checks the sender's localInterface() straight after the selection.

I considered one function with a flag for blocking the signal, but a bare true or false at the call would hide the very distinction that matters here. Making these members of Rig would also work. However, typePort is a free function that imitates an edit, while the accessors in Rig only look widgets up, so free functions beside typePort fit better. typeInbound can take the rig by const reference, because inbound() and listenPort() are const.

Take newAddress "127.0.0.1" and newPort 58103 in inboundChangeRebinds. At present the box switches to the loopback item silently, then typePort sets 58103 and emits editingFinished, and the test expects changed.count() to be 1 with 58103 as the signal's argument. With typeInbound(rig, newAddress, newPort) the same calls run in the same order, so the same single announcement is expected. In the stuck case the values are "127.0.0.1" and 58162, and the expectations remain a count of 0 and a listener port of 58161.

One edge case is an address that is in no item. findData then returns -1 and setCurrentIndex(-1) leaves the box without a selection. That holds for the present statements and stays so in pickInterface. I leave it alone, because the checks that follow the selections compare the resulting address or port, and a guard would be a separate change. The blocker's lifetime needs more care: it must end before typePort runs, so I keep the inner scope. It blocks only the combo box, so a longer life would probably do no harm, but the scope shows exactly which step is silent.

No new test is needed, since the four callers exercise both functions and their assertions stay untouched. The count of 1 after the inbound edit is what pins the blocking down: if typeInbound lost its QSignalBlocker, a case that changes both values should announce the change twice. QSignalBlocker and QComboBox are already used in this file, so no include changes either.

@@ -172,6 +172,26 @@
 {
     box->setValue(port);
     Q_EMIT box->editingFinished();
+}
+
+// Imitates picking the interface with that address, which is the item's data. Unlike a typed port
+// this needs no signal by hand, since a changed index emits currentIndexChanged itself.
+void pickInterface(QComboBox* box, const QString& address)
+{
+    box->setCurrentIndex(box->findData(address));
+}
+
+// Imitates changing the listener's interface and port as one edit: both boxes show their new
+// values before the panel applies either.
+void typeInbound(const Rig& rig, const QString& address, int port)
+{
+    {
+        // With its signal blocked, the new interface is only shown. Otherwise it would be applied
+        // on its own, and a change of both values would restart twice instead of once.
+        const QSignalBlocker quiet(rig.inbound());
+        pickInterface(rig.inbound(), address);
+    }
+    typePort(rig.listenPort(), port);
 }
 
 QStringList items(QComboBox* combo)
@@ -262,13 +282,7 @@
 
     QSignalSpy changed(rig.panel.get(), &OscMonitor::listenPortChanged);
     QSignalSpy started(rig.listener, &OscListener::started);
-    {
-        // With its signal blocked, the new interface is only shown. Otherwise it would be applied
-        // on its own, and a row that changes both values would restart twice instead of once.
-        const QSignalBlocker quiet(rig.inbound());
-        rig.inbound()->setCurrentIndex(rig.inbound()->findData(newAddress));
-    }
-    typePort(rig.listenPort(), newPort);
+    typeInbound(rig, newAddress, newPort);
     QCOMPARE(changed.count(), 1);
     // The signal carries the port even in the row where only the interface changed.
     QCOMPARE(changed.at(0).at(0).toInt(), newPort);
@@ -484,7 +498,7 @@
     typePort(rig.outPort(), 58141);
     QVERIFY(!rig.sender.isEnabled());
     QCOMPARE(rig.sender.destinationPort(), 58141);
-    rig.outbound()->setCurrentIndex(rig.outbound()->findData(QStringLiteral("127.0.0.1")));
+    pickInterface(rig.outbound(), QStringLiteral("127.0.0.1"));
     QCOMPARE(rig.sender.localInterface(), QStringLiteral("127.0.0.1"));
     rig.enable()->click();
     QVERIFY(rig.sender.isEnabled());
@@ -562,7 +576,7 @@
     QCOMPARE(rig.note()->property("tone").toByteArray(), QByteArray("warn"));
 
     // The operator picks an interface that exists: output opens and the warning goes.
-    rig.outbound()->setCurrentIndex(rig.outbound()->findData(QStringLiteral("127.0.0.1")));
+    pickInterface(rig.outbound(), QStringLiteral("127.0.0.1"));
     QCOMPARE(rig.sender.localInterface(), QStringLiteral("127.0.0.1"));
     QVERIFY(rig.sender.isOpen());
     QVERIFY(rig.note()->isHidden());
@@ -586,11 +600,7 @@
     QVERIFY(stuck.entered.tryAcquire(1, 5000));
 
     QSignalSpy changed(rig.panel.get(), &OscMonitor::listenPortChanged);
-    {
-        const QSignalBlocker quiet(rig.inbound());
-        rig.inbound()->setCurrentIndex(rig.inbound()->findData(QStringLiteral("127.0.0.1")));
-    }
-    typePort(rig.listenPort(), 58162);
+    typeInbound(rig, QStringLiteral("127.0.0.1"), 58162);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(stuck.port(), 58161);
     QCOMPARE(stuck.bindAddress(), QString());
